When a printer's default paper has a name that carries no dimensions, such as a plain "A4", the printer look-up reports no paper size, even if the printer also states the sheet's measurements separately. Use those stated measurements in that case, so the pages can be fitted to the paper really loaded. Sizes already taken from the name must stay as they are.

The look-up asks the printer for a single attribute, `media-default`, and puts its text in `found.paperName`. The size in `found.paperMm` comes from `paperSizeMm`, which reads it out of that name and returns an empty `QSizeF` when its pattern does not match. The size is therefore only as good as the name. A printer that calls its paper "A4" leaves `paperMm` empty, although IPP has a second attribute, `media-col-default`, that describes the same default paper as a collection. Its `media-size` member holds `x-dimension` and `y-dimension` as integers in hundredths of a millimetre. The present request never asks for it.

I could add a table of common names to `paperSizeMm`, but it would be a list of guesses, and a printer's own names would still fall through it. The printer's own figures are the better source. Both attributes can travel in the same Get-Printer-Attributes request if `requested-attributes` carries two keywords, which `ippAddStrings` does. That matters because every wait on the print system is meant to be bounded: a second request would add another possible wait and another place to handle a lost connection.

The name stays the first source, and the measurements are read only when `paperMm` is still empty after it. For "iso_a5_148x210mm" the result is 148 by 210 mm both now and afterwards. Preferring the collection could shift sizes that callers already get, for instance where a printer rounds its figures differently from the name. For "A4" with dimensions 21000 and 29700, the present code gives an empty size, and the new code gives 210 by 297 mm. `paperName` remains "A4", since only the size was missing.

The collection may be absent or incomplete. libcups accepts null in `ippFindAttribute` and `ippGetCollection`, and `ippGetInteger` gives 0 for a missing attribute, so the nested look-up needs no check at each level. One test at the end is enough: if either dimension is not positive, the helper returns an empty size, which `SystemPrinters.h` already defines as the printer not saying. I look up the dimensions as plain integers, so a range, which describes what a custom size may be and not one sheet, also counts as no answer. A null response that is not a lost connection already reaches `text`, and the helper copes with it in the same way. The measurements have to be read before `ippDelete(response)`, because the collections belong to the response.

A test needs a print system that answers with chosen attributes. It should pin down four cases: a self-describing name wins even when the collection disagrees; "A4" with 21000 by 29700 yields 210 by 297 mm; "A4" without a collection still yields an empty size; and a collection with only one dimension yields an empty size too. It is also worth checking that the request names both attributes, since some servers probably return only what is asked for.

@@ -124,6 +124,19 @@
         return {};
     const double unit = m.captured(3) == QLatin1String("in") ? 25.4 : 1.0;
     return {m.captured(1).toDouble() * unit, m.captured(2).toDouble() * unit};
+}
+
+// The default paper's size from the measures the printer gives of it beside its name, in hundredths
+// of a millimetre; empty where it gives none, or only a range of them.
+QSizeF measuredPaperMm(ipp_t* response)
+{
+    ipp_t* paper = ippGetCollection(ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
+    ipp_t* size = ippGetCollection(ippFindAttribute(paper, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+    const int height = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width / 100.0, height / 100.0};
 }
 
 // The default printer the user chose for herself, before the computer's, as every program of the
@@ -194,7 +207,9 @@
     if (asked.isEmpty())
         return found;
     request = connection.request(IPP_OP_GET_PRINTER_ATTRIBUTES, asked);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-default");
+    // Both in one request: a second one would be one more wait on the print system.
+    static const char* const wanted[] = {"media-default", "media-col-default"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     response = cupsDoRequest(connection.http(), request, "/");
     if (!response && connection.lost(cupsLastError())) {
         found.reach = Reach::NotAnswering;
@@ -202,6 +217,9 @@
     }
     found.paperName = text(response, "media-default", IPP_TAG_ZERO);
     found.paperMm = paperSizeMm(found.paperName);
+    // A name such as "A4" tells no size; the printer's own measures of the paper may.
+    if (found.paperMm.isEmpty())
+        found.paperMm = measuredPaperMm(response);
     ippDelete(response);
     return found;
 }
